In the polar mode of DrawContourMap, the circle's rim is alpha 90, but contour lines are not stopped there. If a grid has rows beyond 90 degrees, because it covers more than a hemisphere or because its step does not divide 90, lines run out of the circle over whatever is drawn beside it. Near alpha 180 the coordinates no longer fit an int.

Polar contour lines should end at the rim, including where the rim falls between two grid rows. Polar maps whose rows end at alpha 90 or before, and rectangular maps, must look as they do now.

In polar mode a grid row stands for alpha = row * step, and the device radius is tan(alpha / 2) times half the diameter. At alpha 90 the tangent is 1, which puts the point on the rim of the circle. The mapping in toDevice applies that formula to any row it receives, and nothing near it asks whether the row is still within the hemisphere the circle represents. The header describes the drawing as a circle of diameter D with its corner at (left, top), so a line outside it contradicts the documented picture.

The simplest case is a step that does not divide 90. Take left = 0, top = 0, D = 400 and a step of 4 degrees, with a contour crossing grid row 22 (alpha 88) and grid row 23 (alpha 92) at column 22.5, which is beta 90 and so points left. Row 22 gives a radius factor of about 0.966 and maps to x = 7. Row 23 gives about 1.036, so the expression before truncation is about -6.6 and x becomes -6. The line therefore ends six pixels left of the circle's box.

A grid over the full sphere is worse. With 37 rows at 5 degrees, row 35 is alpha 175, whose radius factor is about 22.9, so the point lies thousands of pixels away for the same D. Row 36 is alpha 180, where the tangent is in the billions with the library's truncated constants. Multiplied by half the diameter, that is around 1e12, and converting such a double to a 32-bit int is undefined behaviour. A stray line is ugly, but this conversion is plainly wrong.

I considered clamping the radius to 1 inside toDevice. That would keep points in the circle, but it would bend every line beyond the equator onto the rim and draw arcs along it that are not contours. I also considered simply leaving out cells that reach past alpha 90. With the 4 degree step this would stop the lines at alpha 88 and leave a visible gap at the edge. Cutting each segment where it meets the rim avoids both faults.

The cut belongs in grid coordinates, before projection. ContourCellSegments emits its ends as fractional row and column positions, and the rim is a constant row there, 90 / step. Finding the crossing is then a linear interpolation of the column between the two ends. Doing it after projection would mean intersecting a line with a circle, and it would first need device points for the outer ends, which are exactly the values that can overflow. Within one cell, a straight line in the grid and a straight line on the device should differ very little.

ClipToRim handles the three cases. If both ends are inside, the segment is unchanged; if both are beyond the rim, it returns false and nothing is drawn; if one is beyond, that end is replaced by the rim crossing. Since it modifies its arguments, the emit lambda takes its two GridPos values by value instead of by const reference. In the 4 degree example the outer end moves from row 23 to row 22.5, the radius factor becomes 1, and x becomes 0. The line from x = 7 now stops on the left edge of the circle.

For larger grids I also shorten the range of cell rows. A cell whose first row is at alpha 90 or more has no area inside the circle, so rowLast is reduced while (rowLast - 1) * step is at least 90. With 37 data rows at 5 degrees, rowLast goes from 36 to 18, because row 18 starts at 90 and row 17 starts at 85. With the 4 degree step and rowLast at 23, the last cell starts at alpha 88, so it is kept and its segments are cut. The loop condition also stops at rowBegin, so a map whose rowBegin lies beyond the rim ends up with an empty range.

Rounding needs care, because the maps that end exactly at the rim are the ones that must not change. The contour map tests draw 19 rows at 5 degrees, and 18 * 5.0 is exactly 90, so those rows count as inside. For a step such as a fraction of a degree, row * step may land slightly above 90, and a strict comparison would then drop a segment running along the last row. I therefore treat anything up to 1e-6 degrees past 90 as on the rim. That is far below a pixel at any realistic diameter.

The tolerance has one side effect in RimCrossing. The inner end can itself lie slightly past 90, which would make the interpolation parameter negative, and with two very close ends it could be large and negative. Limiting it to zero or more keeps the inner end's column in that case. The division by step is safe, because with non-negative rows a point can only be beyond the rim when step is positive. The subtraction in the denominator cannot be zero either, since one end passes the inside test and the other fails it.

The mode tests deserve attention too. Row selection and projection do not ask the same question: the mapping is linear only when mode is 1, and stereographic otherwise. Clipping has to follow the projection, so I name that condition polar once and use it for the mapping, the row limit and the cut. Modes 0 and 1 are the documented ones. Rectangular maps never enter the new code, because their rows have no rim, and their point formula stays as it is.

I leave the scan that finds the last data row alone. Its lower bound of 2 means a map with data only in rows 0 and 1 draws nothing, which is a separate question about which rows to draw and has nothing to do with the rim. Changing it here would alter maps that lie entirely inside the circle.

A test should draw a 4 degree polar map with values that depend only on the column, and check that the radial line at beta 90 ends at x = 0 for D = 400 and never goes negative. A second should draw a 37 row map at 5 degrees and expect the same lines as the first 19 rows alone, provided rows 18 and 36 both hold data. A rectangular map with rows well past alpha 90 should keep its present lines, so that the cut stays confined to the polar mapping.

@@ -2,11 +2,14 @@
  * Draws the iso-lines of one map in pixels. It clamps the level count and picks the cell rows: in
  * polar mode, those between the first and last rows holding data; in rectangular mode, the given
  * rows. A lambda maps fractional grid positions to device points, either linearly or
- * stereographically. For each level it selects a pen, passes every cell to ContourCellSegments,
- * draws each emitted segment that is longer than one pixel, and then restores the previous pen.
+ * stereographically. The polar circle shows alpha 0 to 90 only: rows of cells beyond its rim are
+ * left out, and segments that cross the rim are cut there. For each level it selects a pen, passes
+ * every cell of the picked rows to ContourCellSegments, draws each emitted segment whose ends fall
+ * on different pixels, and then restores the previous pen.
  */
 #include "orimath_draw/contour_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orimath/constants.h"
@@ -20,6 +23,11 @@
 // The stereographic radius is tan(alpha / 2), so the half angle needs half the degree factor;
 // alpha 90 gives tan 45 = 1, the rim of the circle.
 constexpr double kHalfDegToRad = kDegToRad / 2;
+// Alpha at the rim of the polar circle, in degrees. A grid may have rows beyond it.
+constexpr double kRimAlpha = 90.0;
+// A position at most this many degrees past the rim counts as on it, so that rounding in
+// row * step cuts nothing from a grid whose last row is the rim.
+constexpr double kRimTolerance = 1e-6;
 
 // A null row counts as empty, as does a row whose values all lie within 1e-5 of zero.
 bool RowHasData(double** map, int row, int firstColumn, int nColumns) {
@@ -30,6 +38,33 @@
         if (std::fabs(r[c]) > 1e-5)
             return true;
     return false;
+}
+
+bool InsideRim(const orimath::GridPos& g, double step) {
+    return g.row * step <= kRimAlpha + kRimTolerance;
+}
+
+// The position where the grid line from inner (inside the rim) to outer (beyond it) meets the rim.
+// The rim is a constant row, so only the column has to be interpolated.
+orimath::GridPos RimCrossing(const orimath::GridPos& inner, const orimath::GridPos& outer,
+                             double step) {
+    const double rimRow = kRimAlpha / step;
+    // Within the tolerance inner may lie just past the rim; it then keeps its own column.
+    const double t = std::max(0.0, (rimRow - inner.row) / (outer.row - inner.row));
+    return {rimRow, inner.col + t * (outer.col - inner.col)};
+}
+
+// Shortens the segment a-b to its part inside the rim. Returns false if both ends lie beyond it.
+bool ClipToRim(orimath::GridPos& a, orimath::GridPos& b, double step) {
+    const bool aInside = InsideRim(a, step);
+    const bool bInside = InsideRim(b, step);
+    if (!aInside && !bInside)
+        return false;
+    if (!aInside)
+        a = RimCrossing(b, a, step);
+    else if (!bInside)
+        b = RimCrossing(a, b, step);
+    return true;
 }
 
 } // namespace
@@ -46,6 +81,8 @@
         return;
 
     const int D = right - left;
+    // Only mode 1 maps positions linearly; the stereographic mapping is the one that has a rim.
+    const bool polar = mode != 1;
     int rowBegin = 0;
     int rowLast = 0; // cells run from rowBegin to rowLast - 1
     if (mode == 0) {
@@ -72,11 +109,18 @@
         rowBegin = firstRow;
         rowLast = firstRow + nRows - 1;
     }
+    // Cells that start on the rim or beyond it have no area inside the circle. Example: 37 rows of
+    // data at 5 degrees give cells on rows 0..17. A cell that the rim passes through is kept, and
+    // its segments are cut below.
+    if (polar) {
+        while (rowLast > rowBegin && (rowLast - 1) * step >= kRimAlpha)
+            --rowLast;
+    }
     // One scale serves both directions in rectangular mode; polar mode does not use it.
     const double s = static_cast<double>(D) / (nColumns - 1);
 
     auto toDevice = [&](const orimath::GridPos& g) -> CPoint {
-        if (mode == 1) {
+        if (!polar) {
             return {left + static_cast<int>((g.col - firstColumn) * s),
                     top + static_cast<int>((g.row - firstRow) * s)};
         }
@@ -104,7 +148,11 @@
             for (int c = firstColumn; c <= firstColumn + nColumns - 2; ++c) {
                 orimath::ContourCellSegments(
                     v0[c], v1[c], v0[c + 1], v1[c + 1], L, r, c,
-                    [&](const orimath::GridPos& a, const orimath::GridPos& b) {
+                    [&](orimath::GridPos a, orimath::GridPos b) {
+                        // Cut before projecting: far beyond the rim the device coordinates
+                        // would not fit an int.
+                        if (polar && !ClipToRim(a, b, step))
+                            return;
                         CPoint pa = toDevice(a);
                         CPoint pb = toDevice(b);
                         if (pa == pb)
